Loading an older settings document copies its bytes aside before anyone knows whether the document can be used. Because the first copy wins, a broken file occupies that place for good. Once the file is repaired and migrated, its real original is kept nowhere.

Keep the pre-migration copy only for a document that loads as settings. An unusable document should leave no copy and report the usual load failure, even where a copy could not be written. A sound document must still not load without its copy. Please also break the first-migration rewrite into separate steps, with unchanged results.

The trouble is the order of work inside `migrate_settings_text`. It parses the text, lifts the older connections, and then calls `keep_premigration_copy` if the document is lifted or lacks "nativeMigrationVersion". Only after that does it apply the first migration and ask `read_settings` whether the result is usable. The copy is therefore written for documents that turn out to be unusable a few lines later.

That would be harmless if the copy could be replaced, but it cannot. `keep_premigration_copy` returns early when a copy exists already, and its own comment says that the first copy wins. That rule is right for repeated starts, because loading does not rewrite the settings file and the same migration may run again. It is wrong when the first text to arrive is a broken one.

Take a settings file containing `{"theme": 5}`. It is a JSON object without "nativeMigrationVersion", so today its bytes go into `settings-before-native-migration.json`. `read_settings` then probably rejects it, because the theme is a text member, and the load reports `kSettingsLoadFailure`. The user corrects the file to `{"theme": "day"}` and starts again. The document is now sound and is migrated, but the copy exists, so its bytes are not kept. The first save afterwards replaces the settings file, and the only copy left holds the 5.

With the new order, the first start finds the document unusable, records the failure and writes no copy. The second start reads the corrected document as settings, finds the place empty and stores `{"theme": "day"}` there. The copy then holds what its name promises: the bytes of a document that was really migrated.

There is a second effect of the present order. If the copy cannot be written, `migrate_settings_text` returns an error before it has judged the document. For an unusable document this hides the more useful answer, which is the defaults together with a recorded load failure. `pilot_state.cpp` propagates an error from `load_settings`, so start-up probably stops there over a copy that nobody needs. Under the new order, an unusable document always gives the recorded failure, whatever the state of the copy's path.

I considered leaving the order alone and letting a usable text replace an unusable copy. That would mean parsing and judging the old copy at each load that migrates, and it would weaken the simple rule that a kept copy is never touched. It would also risk overwriting a file that somebody put there deliberately. Judging first and writing second needs no such rule, and `keep_premigration_copy` keeps its body.

The smallest fix would move the copy call below the `read_settings` check and leave everything else in place. I prefer to take the file write out of the migration altogether. `migrate_settings_text` currently needs `data_root` only for the copy, and its return type, a `Result` around an optional, exists only because writing can fail while the document is unusable for a different reason. Without the write, it takes the text and returns an optional, and the two kinds of failure no longer need untangling.

The caller still has to know whether the original must be kept, so the migration returns a small `MigratedSettings` with the settings and a flag. The flag has the same condition as today, `first_migration || lifted`. A document that already carries "nativeMigrationVersion" and was not lifted leaves it false, so an ordinary load writes nothing.

`load_settings` then reads in the order that matters. It migrates; if there is no result, it records `kSettingsLoadFailure` and returns; otherwise it keeps the copy when the flag asks for it, and only then moves the settings into `loaded`. `TSY_TRY` still propagates a failed copy, so a sound document is not handed out without it. That guarantee matters because a later save replaces the file. The text is stored in `loaded.text` before any of this, so it is there for an unusable document as well.

The move is safe because the migration works on the parsed `json` value and never modifies `text`. The bytes passed to `keep_premigration_copy` after the migration are the same ones that are passed today. The same holds for "nativeMigrationInputSha256", which is computed from `text` and not from the altered document.

While I am rewriting the migration, I also want to split `apply_first_migration`. One body now fills provider ids, remembers and clears selections, decides "traceDesiredEnabled" and stamps the document. The steps share nothing except `doc`, so each can be a function of its own, with early returns in place of the enclosing conditions. `apply_first_migration` then lists the steps in today's order and ends with the hash and the version.

One ordering constraint lies inside a step: "rememberedProviderIds" must be taken before the loop sets a client's selection to null. I keep both in `remember_and_clear_selection`, so that nobody can swap them by reordering calls. The other constraint, that lifting comes before the first migration, stays in `migrate_settings_text` with its comment, because lifted connections still need provider ids.

The split must not alter any value. For `{"tracingEnabled": true}`, the present code finds no "traceDesiredEnabled", reads tracing as true and paused as false, and stores true. `settle_trace_switch` does the same. If the document already has "traceDesiredEnabled", even as false, the present condition skips the block, and the early return leaves the member alone too. A connection with the id "a1" and no "codexProviderId" still gets "a1", and one without an id still gets "tessary".

Tests should pin down the sequence rather than only the single load. An unusable object without "nativeMigrationVersion" must give the load failure and no copy, and a corrected file loaded afterwards must be copied byte for byte. With the copy's path made unwritable, the unusable document must still give the recorded failure, while a sound one that needs migrating must give an error. An existing copy must survive another migrating load unchanged. For a copy that an earlier start already made from a broken file, the first copy still wins; I leave it alone, since nothing says whether the user still wants it.

@@ -5,6 +5,10 @@
  * saving. A commit swaps the new document in, saves it through that check and swaps the old one
  * back on failure. The mutex covers only the last text, so callers must serialise access to the
  * settings themselves.
+ *
+ * The migration works on the parsed document alone and touches no file. The load copies the bytes it
+ * began with aside, and only for a document that could be used: the first copy wins, so the text of
+ * an unusable document must not take that place.
  */
 #include "store/settings_state.hpp"
 
@@ -22,7 +26,9 @@
 
 using nlohmann::json;
 
-// Keeps the bytes found before the first migration, unless a copy exists already.
+// Keeps the bytes a document had before it was migrated, unless a copy exists already. To be called
+// only once the migrated document has been read as settings: a copy is never replaced, so the text
+// of an unusable document would shut out the original of the repaired one.
 Status keep_premigration_copy(const fs::path &data_root, const std::string &text) {
   const fs::path copy = data_root / "settings-before-native-migration.json";
   TSY_ASSIGN_OR_RETURN(auto existing, read_state_file(copy));
@@ -32,17 +38,22 @@
   return replace_file_atomically(copy, text);
 }
 
-// The first-migration rewrite of a document that has no "nativeMigrationVersion".
-void apply_first_migration(json &doc, const std::string &text) {
-  if (auto connections = doc.find("connections"); connections != doc.end() && connections->is_array()) {
-    for (auto &connection : *connections) {
-      if (!connection.is_object()) continue;
-      if (!base::json_text_member(connection, "codexProviderId").empty()) continue;
-      const std::string id = std::string(base::json_text_member(connection, "id"));
-      // A connection with id "a1" gets "a1"; one without an id gets "tessary".
-      connection["codexProviderId"] = id.empty() ? "tessary" : id;
-    }
+// Gives a "codexProviderId" to the connections that have none.
+void fill_codex_provider_ids(json &doc) {
+  auto connections = doc.find("connections");
+  if (connections == doc.end() || !connections->is_array()) return;
+  for (auto &connection : *connections) {
+    if (!connection.is_object()) continue;
+    if (!base::json_text_member(connection, "codexProviderId").empty()) continue;
+    const std::string id = std::string(base::json_text_member(connection, "id"));
+    // A connection with id "a1" gets "a1"; one without an id gets "tessary".
+    connection["codexProviderId"] = id.empty() ? "tessary" : id;
   }
+}
+
+// Notes the selection in "rememberedProviderIds", then clears it for the clients whose preferred
+// mode is "official".
+void remember_and_clear_selection(json &doc) {
   // Taken before the loop below clears selections: with codex set to "a" and its preferred mode
   // "official", "a" is remembered here while the selection becomes null.
   doc["rememberedProviderIds"] = doc.contains("selected") ? doc["selected"] : json(nullptr);
@@ -53,34 +64,51 @@
     if (!selected.is_object()) selected = json::object();
     selected[client] = nullptr;
   }
-  if (!doc.contains("traceDesiredEnabled")) {
-    // Only a JSON true counts; a missing key, null or the text "true" reads as false.
-    const bool tracing = doc.value("tracingEnabled", json()) == json(true);
-    const bool paused = doc.value("gatewayPaused", json()) == json(true);
-    doc["traceDesiredEnabled"] = tracing && !paused;
-  }
+}
+
+// Derives "traceDesiredEnabled" from the older switches, unless the document has it already.
+void settle_trace_switch(json &doc) {
+  if (doc.contains("traceDesiredEnabled")) return;
+  // Only a JSON true counts; a missing key, null or the text "true" reads as false.
+  const bool tracing = doc.value("tracingEnabled", json()) == json(true);
+  const bool paused = doc.value("gatewayPaused", json()) == json(true);
+  doc["traceDesiredEnabled"] = tracing && !paused;
+}
+
+// The first-migration rewrite of a document that has no "nativeMigrationVersion"; `text` is what the
+// document was parsed from.
+void apply_first_migration(json &doc, const std::string &text) {
+  fill_codex_provider_ids(doc);
+  remember_and_clear_selection(doc);
+  settle_trace_switch(doc);
   // Hashes the text as read, since the document has already been altered by now.
   doc["nativeMigrationInputSha256"] = base::sha256_hex(text);
   doc["nativeMigrationVersion"] = 1;
 }
 
-// The document brought up to date in memory: nothing when it cannot be used as
-// settings; an error only when the copy of the original bytes could not be kept, which
-// says nothing about the document itself.
-Result<std::optional<Settings>> migrate_settings_text(const fs::path &data_root, const std::string &text) {
+// What the migration made of a usable settings text.
+struct MigratedSettings {
+  Settings settings;
+  // Set when the document was lifted or went through the first migration: the text it came from must
+  // then be kept before the settings are handed out.
+  bool original_to_keep = false;
+};
+
+// The document brought up to date in memory, or nothing when it cannot be used as settings. Writes
+// no file, so the caller knows the outcome before it keeps anything.
+std::optional<MigratedSettings> migrate_settings_text(const std::string &text) {
   auto parsed = base::try_parse_json(text);
-  if (!parsed || !parsed->is_object()) return std::optional<Settings>();
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   json doc = std::move(*parsed);
   if (doc.contains("traceWarningGB")) doc.erase("traceWarningGb");
   const bool first_migration = !doc.contains("nativeMigrationVersion");
   // Lifting comes before the first migration so that lifted connections also get their provider
   // ids and the lifted selection is remembered.
   const bool lifted = lift_older_connections(doc);
-  if (first_migration || lifted) TSY_TRY(keep_premigration_copy(data_root, text));
   if (first_migration) apply_first_migration(doc, text);
   auto settings = read_settings(doc);
-  if (!settings.ok()) return std::optional<Settings>();
-  return std::optional<Settings>(std::move(settings).value());
+  if (!settings.ok()) return std::nullopt;
+  return MigratedSettings{std::move(settings).value(), first_migration || lifted};
 }
 
 }  // namespace
@@ -114,11 +142,15 @@
   // expects no file.
   loaded.text = text;
   if (!text.has_value()) return loaded;
-  TSY_ASSIGN_OR_RETURN(auto settings, migrate_settings_text(data_root, *text));
-  if (settings)
-    loaded.settings = std::move(*settings);
-  else
+  auto migrated = migrate_settings_text(*text);
+  if (!migrated) {
+    // No copy is made here, so the original of a repaired document can still be kept later.
     loaded.failure = kSettingsLoadFailure;
+    return loaded;
+  }
+  // Without the copy the settings are not handed out: a later save would replace the original bytes.
+  if (migrated->original_to_keep) TSY_TRY(keep_premigration_copy(data_root, *text));
+  loaded.settings = std::move(migrated->settings);
   return loaded;
 }
 
